The kill tests for saving a drill put a larger drill over a smaller file, both for a plain drill file and for one reached through a link. A save that makes the file shorter is never killed, although that is where leftover bytes of the old, longer file could survive behind the new text. Please cover a smaller drill saved over a larger one in both settings, held to the same demands after each kill as the growing save. The existing tests must keep their names and stay as strict as they are.

Both tests prepare their files in the same order. They call BuildDrill(4, 40) and save the result as the old file, then destroy the two singletons, build a larger drill and save that as the new file. The plain test uses BuildDrill(12, 200) for the new drill and the link test uses BuildDrill(8, 120). The killed save therefore always makes the file longer.

That leaves one direction of a save unexercised. A writer that overwrites a file in place and forgets to truncate it gives a correct result whenever the new text is longer, because the new bytes cover all the old ones. When the new text is shorter, the tail of the old file survives. The file writer probably puts a finished file in place of the old one and so avoids this, but these tests exist to hold it to that.

A small example shows the difference. Suppose the old file is AAA and the new text is BBBBBBBB: a complete in-place write without truncation gives BBBBBBBB, which equals the new text. With the old file AAAAAAAA and the new text BBB, the same faulty write gives BBBAAAAA, which is neither the old state nor the new one. Only the second order exposes the fault after a complete write.

The preparation is what has to vary, not the killing. The kill loop already takes the state before and the state after as plain strings, or as folder states in the link test, and RunKills compares the folder with both without caring which is longer. I therefore turn each test body into a function that takes a SizeChange, and let two short tests call it with kGrows and kShrinks. The two existing test names stay, so anything that selects tests by those names still finds them.

A parameterised gtest would also express this, but TEST_P with an instantiation changes the full names of the tests, and scripts/run-save-kills.sh may select them by name. Copying both bodies would keep the names too, but then the same kill checks would live in two places and could drift apart. Plain functions avoid both problems.

The shared preparation goes into SaveOldAndNew. It receives one callable for the small drill and one for the large drill, picks the order from the SizeChange, and saves to the two given paths. Callables suit this because the plain test and the link test use different large drills, so the arguments of BuildDrill stay where each case chooses them. The second drill built is the one left in memory, and it has to be the new one, because the killed child saves whatever is in memory.

For kGrows the plain case runs BuildDrill(4, 40) into drill.drl and then BuildDrill(12, 200) into new.drl, exactly the order used now. For kShrinks it runs BuildDrill(12, 200) into drill.drl and then BuildDrill(4, 40) into new.drl. In the link case the pair is BuildDrill(4, 40) and BuildDrill(8, 120), swapped in the same way, with old.drl and new.drl in the current home.

The direction must be checked and not merely assumed, since a shrinking case whose files happened to grow would silently repeat the other test. SaveOldAndNew compares the two file sizes and requires the file that should be longer to be strictly longer. If the sizes were, say, 90000 and 1300000 bytes, kGrows passes with 90000 first and kShrinks passes with 1300000 first. Equal sizes fail in both directions.

The present check ASSERT_GT(after.size(), 1000000u) needs care. It makes sure that the save under test has real length, but with the drills swapped the text after the save is the small one, and it is probably well under a million bytes. I apply the limit to the longer of before and after. In the growing case the size check has already established that after is the longer one, so the limit falls on the same text as today and nothing is loosened.

Today the singletons are destroyed only between the two builds. With more tests possibly running in one process, a case could start while the lists still hold the previous drill, and then the first file might not have the intended size. BuildAnew destroys the performer list and then the set list, in the order used now, before both builds. Destroying them before anything has been built is probably harmless, since both are reached through a GetInstance that makes them on demand.

A failed ASSERT inside SaveOldAndNew only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first save would let the case go on with both files missing, and it would stop only at the later check that the states before and after differ. The local error variable stays in the plain case, where the timed save still uses it, and it is no longer needed in the link case.

The shorter save probably makes fewer system calls than the large one. KillAtRandomMoments spreads its kills over the number of stops it measured for that very save, so fewer stops only place the kills closer together. Its demand that some kills leave the old file, some the new one and some a temporary should therefore hold for the small drill too. The labels differ by direction, so that the printed counts of the two cases can be told apart.

What the new tests pin down is that a shrinking save leaves the whole long file or the whole short one, with and without a link in between. The cost is run time: CDZ_SAVE_KILLS now applies to each of four cases, so a long run takes up to about twice as long. The opening comment should say that the number counts per case and that both directions are covered.

@@ -1,7 +1,7 @@
-// A child process saving a large drill is killed at points spread over the save: the file is
-// always the last whole save or the new one, and no temporary file stays once
-// the next save or start has tidied up. CDZ_SAVE_KILLS sets the number of kills
-// (scripts/run-save-kills.sh runs hundreds; the suite a few dozen).
+// A child process saving a drill over a smaller or a larger one is killed at points spread
+// over the save: the file is always the last whole save or the new one, and no temporary
+// file stays once the next save or start has tidied up. CDZ_SAVE_KILLS sets the number of
+// kills of each case (scripts/run-save-kills.sh runs hundreds; the suite a few dozen).
 #include "DrillBuilder.h"
 #include "FileText.h"
 #include "documents/DrillDocument.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,7 +43,33 @@
     return found;
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoTemporary) {
+// Whether the save to be killed makes the file longer or shorter.
+enum class SizeChange { kGrows, kShrinks };
+
+// Leaves in memory the drill that build makes, with nothing of an earlier one.
+void BuildAnew(const std::function<void()>& build) {
+    PerformerListSingleton::DestroyInstance();
+    DrillSetListSingleton::DeleteInstance();
+    build();
+}
+
+// Saves the old drill of a case and then its new one: the small one first when the file
+// grows, the large one first when it shrinks. The new one stays in memory for the saves
+// to be killed.
+void SaveOldAndNew(const DrillDocument& document, SizeChange change, const std::function<void()>& buildSmall,
+                   const std::function<void()>& buildLarge, const std::string& oldPath, const std::string& newPath) {
+    const bool grows = change == SizeChange::kGrows;
+    wxString error;
+    BuildAnew(grows ? buildSmall : buildLarge);
+    ASSERT_TRUE(document.WriteFile(oldPath, error)) << error;
+    BuildAnew(grows ? buildLarge : buildSmall);
+    ASSERT_TRUE(document.WriteFile(newPath, error)) << error;
+    const auto oldSize = std::filesystem::file_size(oldPath);
+    const auto newSize = std::filesystem::file_size(newPath);
+    ASSERT_GT(grows ? newSize : oldSize, grows ? oldSize : newSize) << "the save changes the size the wrong way";
+}
+
+void KillSavesOverAFile(SizeChange change) {
     const std::string home = cdz::test::FreshHome();
     const std::string drill = home + "/drill.drl";
     const int kills = cdz::test::KillCount(30);
@@ -54,24 +82,21 @@
     TimelineRecord timeline;
     DrillDocument document(production, timeline);
     wxString error;
-    // The old file: a drill of some size; the new one, a larger drill.
-    cdz::test::BuildDrill(4, 40);
-    ASSERT_TRUE(document.WriteFile(drill, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveOldAndNew(
+        document, change, [] { cdz::test::BuildDrill(4, 40); }, [] { cdz::test::BuildDrill(12, 200); }, drill,
+        home + "/new.drl"));
     const std::string before = ReadAll(drill);
-    PerformerListSingleton::DestroyInstance();
-    DrillSetListSingleton::DeleteInstance();
-    cdz::test::BuildDrill(12, 200);
-    ASSERT_TRUE(document.WriteFile(home + "/new.drl", error)) << error;
     const std::string after = ReadAll(home + "/new.drl");
     ASSERT_NE(before, after);
-    ASSERT_GT(after.size(), 1000000u);
+    ASSERT_GT(std::max(before.size(), after.size()), 1000000u);
 
     // How long one save takes here: the kills fall anywhere from its start to
     // a little past its end.
     long took = 0;
     ASSERT_TRUE(cdz::test::TimeWrite([&] { return document.WriteFile(home + "/timed.drl", error); }, took)) << error;
     cdz::test::KillAtRandomMoments(
-        "drill save", kills, took, [&] { WriteAll(drill, before); },
+        change == SizeChange::kGrows ? "drill save" : "save of a smaller drill", kills, took,
+        [&] { WriteAll(drill, before); },
         [&] {
             wxString childError;
             return document.WriteFile(drill, childError);
@@ -97,28 +122,34 @@
         });
 }
 
+TEST(SaveKill, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoTemporary) {
+    KillSavesOverAFile(SizeChange::kGrows);
+}
+
+// The new file is the shorter one: nothing of the old one may stay behind its end.
+TEST(SaveKill, AKilledSaveOfASmallerDrillLeavesTheOldFileOrTheNewOneAndNoTemporary) {
+    KillSavesOverAFile(SizeChange::kShrinks);
+}
+
 // A show kept in a synced folder and linked into the documents: a killed save
 // leaves the linked file old or new and whole, the link a link, and nothing
 // beside either once the next start has tidied up.
-TEST(SaveKill, AKilledSaveThroughALinkLeavesTheLinkedFileWholeAndTheLinkALink) {
+void KillSavesThroughALink(SizeChange change) {
     const std::string root = cdz::test::FreshHome() + "/shows";
     ProductionInfo production;
     TimelineRecord timeline;
     DrillDocument document(production, timeline);
-    wxString error;
-    cdz::test::BuildDrill(4, 40);
-    ASSERT_TRUE(document.WriteFile(cdz::test::CurrentHome() + "/old.drl", error)) << error;
-    PerformerListSingleton::DestroyInstance();
-    DrillSetListSingleton::DeleteInstance();
-    cdz::test::BuildDrill(8, 120);
-    ASSERT_TRUE(document.WriteFile(cdz::test::CurrentHome() + "/new.drl", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveOldAndNew(
+        document, change, [] { cdz::test::BuildDrill(4, 40); }, [] { cdz::test::BuildDrill(8, 120); },
+        cdz::test::CurrentHome() + "/old.drl", cdz::test::CurrentHome() + "/new.drl"));
     const std::string link = cdz::test::LinkTo("../synced/show.drl");
     const cdz::test::FolderState before{{"synced/show.drl", ReadAll(cdz::test::CurrentHome() + "/old.drl")},
                                         {"documents/show.drl", link}};
     const cdz::test::FolderState after{{"synced/show.drl", ReadAll(cdz::test::CurrentHome() + "/new.drl")},
                                        {"documents/show.drl", link}};
     cdz::test::RunKills(
-        "drill save through a link", root, before, after,
+        change == SizeChange::kGrows ? "drill save through a link" : "save of a smaller drill through a link", root,
+        before, after,
         [&] {
             wxString childError;
             return document.WriteFile(root + "/documents/show.drl", childError);
@@ -126,4 +157,12 @@
         30);
 }
 
+TEST(SaveKill, AKilledSaveThroughALinkLeavesTheLinkedFileWholeAndTheLinkALink) {
+    KillSavesThroughALink(SizeChange::kGrows);
+}
+
+TEST(SaveKill, AKilledSaveOfASmallerDrillThroughALinkLeavesTheLinkedFileWholeAndTheLinkALink) {
+    KillSavesThroughALink(SizeChange::kShrinks);
+}
+
 }  // namespace
